The message tests do not look closely at what the host gets. For a routed message that is too long for one SMS, they only check that a second +CMT appears. Wrong text, wrong part numbers or differing references would pass, although the comment promises parts with one reference. Please check the decoded content of routed long messages, in the 7-bit alphabet and in UCS2, and check how a long message is stored on the SIM. Also cover 8-bit data and sender names at and just past their length limits, and hex with an odd number of digits.

The comment above CodingsPartsAndClassesAsTheHostSeesThem says that the long message reaches the host in parts with one reference. The lines below it check much less. They send 170 identical characters, assert that "+CMT: ," stands at offset 2, and assert that it occurs again somewhere from offset 10 on. Neither PDU of that message is decoded, so the reference, the part count, the sequence numbers and the text are not checked at all.

Take the present event, "sms +15551230003 " followed by 170 times 'x'. If the module gave the two parts different references, a phone or a host library could not join them, yet both assertions would still hold. The same is true if both parts claimed to be part 1, or if the second part lost some of its characters. The test only notices when a second +CMT header is missing.

The class 0 and 8-bit cases in the same test do decode their PDUs, but each does so by hand. Both take the text after the first CR LF found from position 4, cut it at the next CR, turn it from hex into octets and call decode_deliver on a shared Deliver named d. That position only suits the first message in the output, so the same lines cannot reach the second part of a long message. Copying them a third and a fourth time with other offsets would be hard to read.

I therefore put the decoding into the fixture as delivered, which takes what the host saw and returns one Deliver for each +CMT header. It looks for the CR LF that ends the header and reads the PDU up to the next CR. Each round decodes into a fresh Deliver, so a field left over from an earlier message cannot make a later check pass. Because it returns a vector, the number of messages becomes something that a test asserts directly.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a function that returns void. A line that is not hex, or a PDU that decode_deliver refuses, fails inside the helper with the whole output shown. The message is still pushed, so the caller's size check counts headers, and the later comparisons report what they find. If a header has no CR LF after it, the helper records a failure and stops looking.

For the parts themselves, pdu_codec.h already declares Concat with reference, total and sequence, and both Deliver (through its UserData) and StoredSms carry one. A second small helper, expect_two_parts, takes two Concat values and checks totals of 2, sequences 1 and 2, and equal references. It does not expect a particular reference number, since that depends on how many long messages the module has already sent, which is no concern of these tests.

The long text also has to change. With 170 equal letters, joining the parts in the wrong order could give the same string. LONG_TEXT is 100 times 'x' followed by 70 times 'y', so it has the same length of 170 and still needs a second part, but its order is visible. Under the new lines the host must see two messages numbered 1 and 2 of 2 whose texts joined are exactly LONG_TEXT. I compare the joined text rather than the size of each part, because the joined text is what the host finally needs.

UCS2 splits at a different length, so it gets a long message too. One UCS2 message holds 70 characters, and 71 Cyrillic letters are the shortest text of that kind that needs two parts. Again I use two different letters, 40 of one and 31 of the other. The test checks that both parts are coded as Ucs2 and that joining them returns the original UTF-8. A cut in the middle of a UTF-16 unit would show up there.

The choice of 71 has a second reason. The fixture's seen gives the module 50 ms, and at the default byte_ns of 86806 that is room for roughly 570 bytes. By my estimate the two PDUs of the 170-character message take about 460 bytes with their headers, and those of the 71 letters a little less. So both fit in the same window, and I do not have to change how long seen waits, which would touch the other tests as well.

The class 0 and 8-bit cases keep the checks they have: coding scheme 0x10 and the text "Now" for the first, Data8 and the three octets 00 FF 7F for the second. They gain an assertion that exactly one message arrived, and the class 0 case also checks the sender. At the end of the test I assert that the store still holds 2 messages, which is what the module starts with. The deliver_sms comment in gsm_module.h describes a message as either stored or sent to the host, so routed messages must leave the store alone.

The other side of that choice is a long message that stays on the SIM, which gets a test of its own. With the routing left as it is at start, LONG_TEXT must bring the store to 4 messages, with its parts at indices 3 and 4. Their Concat values go through the same expect_two_parts, and the two stored texts joined must be LONG_TEXT. I do not assert how many +CMTI lines appear, because the header's wording leaves room for one report or for one per part.

The refusal text for sms-data names a limit of 140 octets, so the test goes right up to it. The octets 0x00 to 0x8B are exactly 140 and must arrive as one message whose concat total is 0, with every octet unchanged. The same event with "8C" appended carries 141 octets and must return "ERROR 8-bit data is up to 140 octets in hex", while the host's line stays silent. The shorter case with three octets says nothing about that boundary.

A sender may be up to 11 letters and digits, and that is covered from both sides as well. The 140-octet event uses the 11-character name HWSIMNET123, and the decoded sender must match it. In the table of refused lines, the 12-letter name ABCDEFGHIJKL must get the same answer as the malformed "12;ATH". Next to it goes "0FF", which consists of valid hex digits but has an odd count, whereas the present "0G" row fails on a character that is not hex.

I considered comparing the parts with the result of split_text from pdu_codec.h, which would be shorter to write. The module probably uses that same function, though, so a mistake in it would appear on both sides and cancel out. Comparing with the text that was sent avoids this. What remains shared is the codec, since decode_deliver sits beside the encoder, but the present test already relies on it in the same way. The only new include is vector, for the type that delivered returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/modem/gsm_alphabet.h"
 #include "sim/modem/modem_events.h"
@@ -19,6 +20,9 @@
 // once still holds for the events after it. USSD and broadcast events the host has not asked for
 // are still answered OK, but put nothing on the line.
 const std::string OK = "\r\nOK\r\n";
+// Longer than the 160 septets of one message, and of two letters, so that its parts joined in the
+// wrong order give another text.
+const std::string LONG_TEXT = std::string(100, 'x') + std::string(70, 'y');
 
 class Events : public ClockedModule {
  protected:
@@ -30,6 +34,33 @@
     EXPECT_EQ(hwsim::run_event(*module_, event), "OK") << event;
     return run_ms(50);
   }
+  // The messages that the host was sent in PDU mode, decoded: one for each +CMT header in shown.
+  static std::vector<hwsim::pdu::Deliver> delivered(const std::string& shown) {
+    const std::string header = "+CMT: ,";
+    std::vector<hwsim::pdu::Deliver> messages;
+    for (size_t at = shown.find(header); at != std::string::npos; at = shown.find(header, at + 1)) {
+      size_t start = shown.find("\r\n", at);
+      if (start == std::string::npos) {
+        ADD_FAILURE() << "no PDU after the header: " << shown;
+        break;
+      }
+      start += 2;
+      std::string octets;
+      hwsim::pdu::Deliver d;
+      EXPECT_TRUE(hwsim::gsm::from_hex(shown.substr(start, shown.find('\r', start) - start), octets)) << shown;
+      EXPECT_EQ(hwsim::pdu::decode_deliver(octets, d), hwsim::pdu::Fault::None) << shown;
+      messages.push_back(d);
+    }
+    return messages;
+  }
+  // Parts 1 and 2 of the same message of two.
+  static void expect_two_parts(const hwsim::pdu::Concat& first, const hwsim::pdu::Concat& second) {
+    EXPECT_EQ(first.total, 2);
+    EXPECT_EQ(second.total, 2);
+    EXPECT_EQ(first.sequence, 1);
+    EXPECT_EQ(second.sequence, 2);
+    EXPECT_EQ(first.reference, second.reference);
+  }
 };
 
 TEST_F(Events, MessageStoredAndReported) {
@@ -42,8 +73,8 @@
   EXPECT_EQ(module_->sms_store().back().text, "See you at six");
 }
 
-// Routed to the host: the UCS2 one as UCS2, the long one in parts with one
-// reference, class 0 and 8-bit data with their coding schemes.
+// Routed to the host: the UCS2 one as UCS2, the long ones in parts with one
+// reference each, class 0 and 8-bit data with their codings; none is stored.
 TEST_F(Events, CodingsPartsAndClassesAsTheHostSeesThem) {
   talk("AT+CMGF=1;+CSDH=1;+CNMI=2,2,0,0,0;+CSCS=\"UCS2\"\r");
   std::string shown = seen("sms +15551230003 \xd0\x9f\xd1\x80\xd0\xb8");  // При
@@ -53,28 +84,59 @@
   EXPECT_NE(shown.find(",8,\"002B00310035003500350030003000300030003000300030\",145,3\r\n041F04400438\r\n"),
             std::string::npos) << shown;
   talk("AT+CSCS=\"IRA\";+CMGF=0\r");
-  // One message holds 160 septets, so 170 characters need a second part and a second +CMT.
-  shown = seen("sms +15551230003 " + std::string(170, 'x'));
+  // LONG_TEXT needs a second part and a second +CMT.
+  shown = seen("sms +15551230003 " + LONG_TEXT);
   ASSERT_EQ(shown.find("+CMT: ,"), 2u) << shown;
-  ASSERT_NE(shown.find("+CMT: ,", 10), std::string::npos) << "two parts: " << shown;
-  shown = seen("sms-class0 +15551230003 Now");
-  // The search from 4 passes over the leading CR LF and finds the one that ends the +CMT header;
-  // the PDU starts two characters on.
-  std::string pdu = shown.substr(shown.find("\r\n", 4) + 2);
-  std::string octets;
-  ASSERT_TRUE(hwsim::gsm::from_hex(pdu.substr(0, pdu.find('\r')), octets));
-  hwsim::pdu::Deliver d;
-  ASSERT_EQ(hwsim::pdu::decode_deliver(octets, d), hwsim::pdu::Fault::None);
-  EXPECT_EQ(d.coding_scheme, 0x10) << "class 0, the 7-bit alphabet";
-  EXPECT_EQ(d.ud.text, "Now");
-  shown = seen("sms-data +15551230003 00FF7F");
-  pdu = shown.substr(shown.find("\r\n", 4) + 2);
-  ASSERT_TRUE(hwsim::gsm::from_hex(pdu.substr(0, pdu.find('\r')), octets));
-  ASSERT_EQ(hwsim::pdu::decode_deliver(octets, d), hwsim::pdu::Fault::None);
-  EXPECT_EQ(d.ud.coding, hwsim::pdu::Coding::Data8);
+  auto got = delivered(shown);
+  ASSERT_EQ(got.size(), 2u) << "two parts: " << shown;
+  expect_two_parts(got[0].ud.concat, got[1].ud.concat);
+  EXPECT_EQ(got[0].ud.text + got[1].ud.text, LONG_TEXT);
+  // One UCS2 message holds 70 characters, so 71 Cyrillic letters need two parts as well.
+  std::string letters;
+  for (int i = 0; i < 71; ++i) letters += i < 40 ? "\xd0\x9f" : "\xd1\x80";
+  got = delivered(seen("sms +15551230003 " + letters));
+  ASSERT_EQ(got.size(), 2u);
+  expect_two_parts(got[0].ud.concat, got[1].ud.concat);
+  EXPECT_EQ(got[0].ud.coding, hwsim::pdu::Coding::Ucs2);
+  EXPECT_EQ(got[1].ud.coding, hwsim::pdu::Coding::Ucs2);
+  EXPECT_EQ(got[0].ud.text + got[1].ud.text, letters);
+  got = delivered(seen("sms-class0 +15551230003 Now"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sender, "+15551230003");
+  EXPECT_EQ(got[0].coding_scheme, 0x10) << "class 0, the 7-bit alphabet";
+  EXPECT_EQ(got[0].ud.text, "Now");
+  got = delivered(seen("sms-data +15551230003 00FF7F"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ud.coding, hwsim::pdu::Coding::Data8);
   // The explicit length keeps the leading zero octet, which would otherwise end the string at
   // once.
-  EXPECT_EQ(d.ud.text, std::string("\x00\xff\x7f", 3));
+  EXPECT_EQ(got[0].ud.text, std::string("\x00\xff\x7f", 3));
+  EXPECT_EQ(module_->sms_store().size(), 2u) << "sent to the host, not stored";
+}
+
+TEST_F(Events, LongMessageStoredInParts) {
+  seen("sms +15551230003 " + LONG_TEXT);
+  const auto store = module_->sms_store();
+  ASSERT_EQ(store.size(), 4u) << "the two from the start and two parts";
+  EXPECT_EQ(store[2].index, 3);
+  EXPECT_EQ(store[3].index, 4);
+  expect_two_parts(store[2].concat, store[3].concat);
+  EXPECT_EQ(store[2].text + store[3].text, LONG_TEXT);
+}
+
+// The longest data and the longest sender name in one message.
+TEST_F(Events, DataAndSenderNameAtTheirLimits) {
+  talk("AT+CMGF=0;+CNMI=2,2,0,0,0\r");
+  std::string octets;
+  for (int i = 0; i < 140; ++i) octets += static_cast<char>(i);
+  const std::string event = "sms-data HWSIMNET123 " + hwsim::gsm::to_hex(octets);
+  const auto got = delivered(seen(event));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sender, "HWSIMNET123");
+  EXPECT_EQ(got[0].ud.concat.total, 0) << "not a part";
+  EXPECT_EQ(got[0].ud.text, octets);
+  EXPECT_EQ(hwsim::run_event(*module_, event + "8C"), "ERROR 8-bit data is up to 140 octets in hex");
+  EXPECT_EQ(run_ms(50), "");
 }
 
 TEST_F(Events, StatusReport) {
@@ -153,7 +215,9 @@
       {"fly away", "ERROR unknown event 'fly'"},
       {"sms", "ERROR a sender is + and digits, or up to 11 letters and digits"},
       {"sms 12;ATH Hi", "ERROR a sender is + and digits, or up to 11 letters and digits"},
+      {"sms ABCDEFGHIJKL Hi", "ERROR a sender is + and digits, or up to 11 letters and digits"},
       {"sms-data +1555 0G", "ERROR 8-bit data is up to 140 octets in hex"},
+      {"sms-data +1555 0FF", "ERROR 8-bit data is up to 140 octets in hex"},
       {"sms +1555 \xff", "ERROR the text is not UTF-8"},
       {"report x +1555", "ERROR usage: report REF RECIPIENT [STATUS]"},
       {"report 1 +1555 300", "ERROR usage: report REF RECIPIENT [STATUS]"},
